When a fatal assertion fails in a seller page test that uses the main window, the case register stays registered as a container page for later tests in the same run. The registration should be gone after such a failure too, so that one failure cannot distort other results.

`Hovedvindu::RegisterPage` stores its factory statically, so a registration made in one test outlives it. Both main-window tests therefore finish by calling `container.reset()` and then registering an empty function for `vxformsTunbytteOversikt`. Those are the last statements of the test body, and a failed `ASSERT_TRUE` returns from the body at once. The unregistering then never happens, which is exactly when the run is already in trouble.

Take `ASSERT_TRUE(DM_TunbytteOversikt->LocateKatalog(caseDir()))`. If `LocateKatalog` returns false, the body returns there. The local `container` is still destroyed, because it is a `std::unique_ptr`, but the factory for `vxformsTunbytteOversikt` remains, and a later test that shows this page gets the real register instead of the placeholder. With the unregistering in the fixture's `TearDown`, the same false result still fails the test, but the factory is removed before the next test starts. If `LocateKatalog` returns true, the factory is removed in both cases.

I choose `TearDown` because GoogleTest calls it after the body even when a fatal assertion has ended the body early. Softening the assertions to `EXPECT_TRUE` would let the tests continue on a wrong row, and a cleanup call before every assertion would be easy to forget. The order matters too: the container has to go while its page is still registered. `container` is a local of the test, so it is destroyed when the body ends, which is before `TearDown` runs. That makes the explicit `container.reset()` at the end of each body unnecessary, and the order holds on the early return as well.

`TearDown` also runs for the seller tests that register nothing. An empty function just removes the page's factory, so the call should be harmless there. The override must still call `CasePagesTest::TearDown()`, otherwise the base fixture's own cleanup is lost; I call it last, so that the page is unregistered before that cleanup, as it is today. Every check stays as it is. The failure path needs no test of its own, since exercising it would take a deliberately failing assertion.

@@ -41,6 +41,16 @@
 
 class SellerPage : public CasePagesTest {
 protected:
+    // Some tests register the case register as a page of the main window. The registration is
+    // static and would outlive the test, so it is removed here, where a failed ASSERT cannot skip
+    // it. The container is a local of the test and so is gone by now; it has to go first, while
+    // its page is still registered.
+    void TearDown() override
+    {
+        Hovedvindu::RegisterPage(vxformsTunbytteOversikt, {});
+        CasePagesTest::TearDown();
+    }
+
     // The result can be null, so each test asserts it before using the page; a failed ASSERT ends
     // the test there instead of crashing the run.
     SelgerSide *openSeller() { return openPage<SelgerSide>("dxItmSelger"); }
@@ -353,10 +363,6 @@
     ASSERT_TRUE(DM_TunbytteOversikt->LocateKatalog(caseDir()));
     EXPECT_EQ(DM_TunbytteOversikt->Current().SelgersNavn, QStringLiteral("Åse Marie Ødegård"));
     EXPECT_EQ(DM_TunbytteOversikt->Current().TunbytteNavn, QStringLiteral("Overdragelse på Ødegård"));
-    // The container goes first, while its page is still registered. The registration is static and
-    // would outlive this test, so an empty one then replaces it.
-    container.reset();
-    Hovedvindu::RegisterPage(vxformsTunbytteOversikt, {});
 }
 
 // A new case has no name; once the seller's name is typed and saved, the
@@ -413,8 +419,6 @@
     const auto husk =
         Sjekkliste::HuskUtskrift(w->panHoyre->SelgersNavn(), {}, QStringLiteral("Datautskrift fra Tunbytte"));
     EXPECT_TRUE(husk.texts().filter(QStringLiteral("for Per Haugen")).size() == 1);
-    container.reset();
-    Hovedvindu::RegisterPage(vxformsTunbytteOversikt, {});
 }
 
 TEST_F(SellerPage, Screenshot)
